Three tests of the small cat pass even when the behaviour they name is half broken. The arrival test promises to cover offsets of any sign, but its only arriving case has both offsets positive, and all its cases share one cat. The wait-base test skips the upper end of the band that starts at 31 cats and both ends of the two bands above it. The rocking check accepts a cat that tips to one side and stays there. Please make these tests catch such faults, keeping what they already check.

The three tests share one weakness: each makes a claim about a whole range and then samples only part of it. The program itself is probably right in all three places, so the fault to mend is in the tests, which would stay green through a regression they are named after.

The arrival test has three cases: (1, -1) must not arrive, (0.05, 0.02) must, and (-0.05, -0.05) must not. Suppose startMove() only accepted a cat whose x offset is positive, on top of the limit on the absolute sum. The first case is refused for its size, the second is accepted and the third is refused, so the test passes. A cat coming from the other side would never arrive. With (-0.05, -0.02) expected to arrive, the same fault gives standKey false where true is wanted. I want all four sign combinations of the 0.07 sum to arrive, and the 0.10 sum refused for two positive, two negative and mixed offsets. MaoMove declares its arrival bound kArrive as 0.08, which lies between those sums, and float rounding in the subtraction is far too small to matter.

The cases also share a cat. The refusal of (-0.05, -0.05) comes straight after an arrival on that same cat, so it could be due to state left by the arrival and not to the offset. Simply lengthening the table would make this worse, since several arrivals would follow one another. I therefore give each case a newly started game. Today the arriving case runs after a call with a distant target, and I keep that order by sending every new cat towards a point three units away on both axes and calling startMove() once before the measured call. That way no case depends on whatever the cat happened to be doing after start-up.

Starting a game per case brings in the constraint that the wait-base test already respects: two games must not be alive at once on the same save folder, and start() builds the new one before letting go of the old. The arrival loop therefore has to call game.reset() at the end of each round, and the reference to the cat must live inside the loop, because it dangles after the reset.

The wait-base table has its own gap. The comment says that 30, 40 and 50 cats, 20 or fewer, and 60 or more keep the base, which leaves four bands between them. Only the first is tested at both ends, with 21 and 29. The second is tested at 31 alone, the third at 45 and the fourth at 55. If the second band stopped one cat early, 39 cats would keep the marker value 777 instead of getting 1500, and the present table would not notice. Adding 39, 41, 49, 51 and 59 closes this. I keep 45 and 55, since they still test the middle of their bands. The cost is five more game starts, which I accept.

The rocking check sets swayed once the absolute z of the body's rotation exceeds 0.2 in any frame. A body that turns to 0.25 and stays there satisfies that, and it also stays under the 0.28 bound, although it never rocks. Recording the smallest and largest z over the 600 frames fixes this: for the stuck body the largest is 0.25 but the smallest stays at 0, so requiring it to fall below -0.2 fails as it should.

RotationSelf turns both ways, with a default of 2.5 degrees a step and a limit of 0.25 on z, so a full swing probably takes a few dozen steps. The first cat's goal at (2.4, 6.63) is far enough up the map that its walk should contain at least one swing to each side. I considered asking the same of all six cats, but a cat that starts near its goal might stop before it has leaned both ways, so I keep to the first cat.

The per-frame bound of 0.28 and the final distance checks stay as they are. The rocking check now relies on std::min and std::max, which the wait-range test already uses, so I include the algorithm header directly and no longer depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,30 +23,43 @@
 }
 
 TEST_F(Cat, ArrivalCountsBothOffsetsWhateverTheirSigns) {
-    start(record(100, {{1, {{0, 0, false}}}}));
-    auto& m = still(cat(1, 0));
     const std::tuple<engine::Vec2, bool> cases[] = {
         {{1, -1}, false}, // the offsets cancel out but the cat is far away
         {{0.05f, 0.02f}, true},
+        {{-0.05f, -0.02f}, true},
+        {{0.05f, -0.02f}, true},
+        {{-0.05f, 0.02f}, true},
+        {{0.05f, 0.05f}, false},
         {{-0.05f, -0.05f}, false},
+        {{0.05f, -0.05f}, false},
     };
     for (auto [offset, arrived] : cases) {
+        // Each case has a cat of its own, so no arrival before it can decide its result. The cat
+        // is sent off to a distant point first, so every case begins with it on its way.
+        start(record(100, {{1, {{0, 0, false}}}}));
+        auto& m = still(cat(1, 0));
+        m.setTerget(m.node().localPosition().xy() + engine::Vec2(3, 3));
+        m.startMove();
         // The target is placed relative to where the cat stands now, so position minus target
-        // gives back exactly the case's offset. The absolute offsets add up to 0.07 in the case
-        // that arrives and to 0.10 in the last one that does not, so the limit lies between them.
+        // gives back the case's offset. The absolute offsets add up to 0.07 in the cases that
+        // arrive and to 0.10 in the near ones that do not, so the limit lies between them.
         engine::Vec3 p = m.node().localPosition();
         m.terget = {p.x - offset.x, p.y - offset.y, 0};
         // Cleared first, so a true value afterwards can only come from this startMove() call.
         m.standKey = false;
         m.startMove();
         EXPECT_EQ(m.standKey, arrived) << offset.x << ", " << offset.y;
+        // The old game has to be gone before start() builds the next one on the same save folder.
+        game.reset();
     }
 }
 
 TEST_F(Cat, TheWaitBaseFollowsHowManyCatsAreOnTheMap) {
-    // 30, 40, 50, 20 or fewer and 60 or more keep the base as it was.
-    const std::pair<int, int> cases[] = {{20, 777}, {21, 1000}, {29, 1000}, {30, 777},  {31, 1500},
-                                         {40, 777}, {45, 2000}, {50, 777},  {55, 3000}, {60, 777}};
+    // 30, 40, 50, 20 or fewer and 60 or more keep the base as it was. Each band between them is
+    // tried at both of its ends.
+    const std::pair<int, int> cases[] = {{20, 777},  {21, 1000}, {29, 1000}, {30, 777},  {31, 1500},
+                                         {39, 1500}, {40, 777},  {41, 2000}, {45, 2000}, {49, 2000},
+                                         {50, 777},  {51, 3000}, {55, 3000}, {59, 3000}, {60, 777}};
     for (auto [cats, base] : cases) {
         start(record(100, {{1, std::vector<fieldtest::Cat>(static_cast<size_t>(cats), {0, 0, false})}}));
         auto& m = still(cat(1, 0));
@@ -181,16 +195,19 @@
         m.isExe = 1;
         m.setTerget(goals[i]);
     }
-    bool swayed = false;
+    float least = 0, most = 0;
     for (int f = 0; f < 600; ++f) {
         game->frames(1);
         float z = cat(1, 0).node().findChild("baimao")->localRotation().z;
-        // The rocking swings through upright, so a large angle has to show up in just one of the
-        // 600 frames, while the upper bound is checked on each of them.
-        swayed |= std::abs(z) > 0.2f;
+        // The rocking swings through upright, so a large angle to either side has to show up in
+        // just one of the 600 frames, while the upper bound is checked on each of them.
+        least = std::min(least, z);
+        most = std::max(most, z);
         EXPECT_LE(std::abs(z), 0.28f) << "rocks within about 29 degrees";
     }
-    EXPECT_TRUE(swayed) << "a walking plain cat rocks";
+    // Both signs are asked for: a body that tips over once and stays there does not rock.
+    EXPECT_GT(most, 0.2f) << "a walking plain cat rocks counter-clockwise";
+    EXPECT_LT(least, -0.2f) << "a walking plain cat rocks clockwise";
     for (size_t i = 0; i < 6; ++i) {
         engine::Vec3 p = cat(1, i).node().localPosition();
         EXPECT_LT(std::abs(p.x - goals[i].x) + std::abs(p.y - goals[i].y), 0.15f) << "goal " << i;
